The whole-file comparison tests never compare two binary tables whose cells differ, because the table extension they build always holds the same two values. Add coverage for two files whose tables differ in some cells. It should check that each stored difference gives the right column and row, and that a limit on stored differences keeps the first ones while the total still counts the rest.

The gap starts in the fixture. `table_ext` takes only a TFORM, and both the row count of 2 and the data `be_i32({1, 2})` are fixed inside it. Two tables built with the default TFORM are therefore byte for byte the same, and the only way to make them differ is to change the column format. No test built on this helper can ask what `diff_files` reports when a single cell changes. That matters because a table difference carries information a pixel difference lacks: `DataDiff` is documented as holding the column name of the first file and the row.

I give `table_ext` a second parameter, `values`, which defaults to `{1, 2}`, and derive the row count from `values.size()`. Calls that pass nothing or only a TFORM produce the same bytes as before. The alternative is to spell out `bintable_cards` and the data in the new test, but that repeats the column cards and leaves the row count to be kept in step by hand. The row width stays at 4, which is right for the default `'1J'` and the int32 data. The parameter varies only the values, so the comment says they are int32.

The new test uses `{1, 2, 3, 4}` against `{1, 7, 3, 9}`. Under the present helper neither table can be built, since every call yields two rows holding 1 and 2. With the new parameter both tables have four rows and identical headers, and the cells in rows 1 and 3 differ, counting from 0. I leave equal cells at rows 0 and 2 on purpose: a comparison that reported the position in the list of differences instead of the row would give 0 and 1, and the test would catch it.

The limit deserves two values. With `max_diffs` at 2, which equals the number of differences, both must be stored. With 1, only row 1 may be stored while `data_total` stays at 2. The options describe this: `max_diffs` bounds what is stored per HDU and counting goes on past it. Running both limits through one loop keeps the expectations the same except for how many entries are stored. The test also checks that only HDU 1 differs and that its `header_diffs` is empty, so the result comes from the cells alone.

I do not check the text of the two cell values. How a one-element integer cell is printed is a formatting matter that probably belongs with the tests of the cell text, and this test is about location and counting. Tables with different row counts are also out of scope, because they would bring in a NAXIS2 header difference and a separate question about the unmatched rows. The size of `data_diffs` is asserted before its elements are read, so a wrong count fails cleanly instead of indexing past the end.

@@ -219,12 +219,13 @@
     return hdu(image_ext_cards(16, {2}), be_i16({1, 2}));
 }
 
-// This builds a one-column binary table with two big-endian int32 values. The caller can pass
-// another TFORM to make a table that fails to load.
-Bytes table_ext(std::string tform = "'1J'") {
-    return hdu(
-        bintable_cards(4, 2, 0, {kv("TFIELDS", 1), kv("TTYPE1", "'N'"), kv("TFORM1", tform)}),
-        be_i32({1, 2}));
+// This builds a one-column binary table with one big-endian int32 value per row, by default the
+// two rows 1 and 2. The caller can pass another TFORM to make a table that fails to load, or
+// other values to make tables whose cells differ.
+Bytes table_ext(std::string tform = "'1J'", const std::vector<std::int32_t>& values = {1, 2}) {
+    return hdu(bintable_cards(4, values.size(), 0,
+                              {kv("TFIELDS", 1), kv("TTYPE1", "'N'"), kv("TFORM1", tform)}),
+               be_i32(values));
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -293,6 +294,29 @@
     EXPECT_EQ(d->differing_indices(), (std::vector<std::uint64_t>{0}));
 }
 
+// A differing table cell is reported under its column name and its row, counted from 0. A limit
+// below the number of differences keeps the first ones and still counts the rest.
+TEST(DiffFiles, TableCellDifferencesNameColumnAndRow) {
+    const TempFile a(join({primary_image(), table_ext("'1J'", {1, 2, 3, 4})}));
+    const TempFile b(join({primary_image(), table_ext("'1J'", {1, 7, 3, 9})}));
+    const std::vector<std::uint64_t> rows = {1, 3};
+    DiffOptions o;
+    for (const std::size_t limit : {rows.size(), std::size_t{1}}) {
+        o.max_diffs = limit;
+        const Result<FitsDiff> d = diff_files(a.path(), b.path(), o);
+        ASSERT_TRUE(d.has_value()) << d.error().message();
+        ASSERT_EQ(d->differing_indices(), (std::vector<std::uint64_t>{1})) << limit;
+        const HduDiff& e = d->entries[1];
+        EXPECT_TRUE(e.header_diffs.empty());
+        EXPECT_EQ(e.data_total, rows.size()) << limit;
+        ASSERT_EQ(e.data_diffs.size(), limit);
+        for (std::size_t k = 0; k < limit; ++k) {
+            EXPECT_EQ(e.data_diffs[k].column, std::string("N"));
+            EXPECT_EQ(e.data_diffs[k].index, rows[k]);
+        }
+    }
+}
+
 // Images are streamed from the files in chunks; differences on both sides of a chunk edge
 // are found in pixel order, whether or not the two files store the same type.
 TEST(DiffFiles, StreamedImagesAcrossChunks) {
